In the hand-built tree tests, each single statement reaches the comparison as a raw pointer and a count, and the interpolation parts and the plain string directive are spelled out in nested braces. The brace noise hides which trees are compared. These tests should state their inputs plainly, without the repetition, while every expectation stays the same, so that a wrong check is easy to spot.

The interpolation test makes three comparisons, and each passes both of its statements as a pair such as `{&split, 1}`. The test of `reads_back` does the same twice with `{&written, 1}`. `statements_difference` and `reads_back` both take `std::span<const Statement>`, so the pair is correct. But it needs a comment to explain it, and the count has to be repeated eight times. A wrong count there would read past a single object, so it is better written once.

The trees have a similar problem. The `directive` lambda accepts a vector of parts, so it can build interpolated values but not the plain string. The `string` statement therefore repeats the whole `Directive` initializer with its own nested braces. Every literal part also spells out `{Part::Literal{...}}`, and the variable `v` is written out twice. What distinguishes the four trees is just their texts and whether the variable follows them, and that is hard to pick out.

I put the span construction in a small function, `single`, ahead of the two tests that need it, and move the explanation there. Overloads of the comparison that take one statement would also work, but they would widen the support header for the sake of these tests. Inside the interpolation test, `directive` takes a `Value` instead of a list of parts, so the same lambda builds both kinds of value. A `literal` lambda and one shared `variable` part cover the rest. These stay local because the `reads_back` test needs a directive without values and would gain nothing from them. `single` needs `<span>`, and moving the value and the text into place needs `<utility>`, so I include both directly.

The inputs keep their meaning. `split` still holds the literals "x", "" and "y" followed by the variable, four parts in all, and `merged` still holds "xy" and the variable. Comparing them must give `std::nullopt` under the present lines and under the new ones. Comparing `merged` with the string "xy" must still give a difference, because the variable remains. The empty literal has to survive the rewrite, since it checks that an empty part does not disturb the merging. For `reads_back`, the text `a` must still match the written directive, and the unclosed variable must still report line 1, column 3.

One point needs care: `single` returns a view, not a copy. Every statement passed to it is a named local that outlives the call, so the span never dangles. No new case is needed, because the existing expectations already pin both outcomes, equality and difference. What matters is that all five calls keep their argument order and their expected results, as the written tree comes first in one function and second in the other.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kestalconf/parser.hpp"
 
@@ -96,33 +98,40 @@
     }
 }
 
+// The comparisons take sequences of statements; this passes a single statement as one. The
+// statement must outlive the result.
+std::span<const Statement> single(const Statement& statement) {
+    return {&statement, 1};
+}
+
 TEST(TreeCompare, InterpolationsCompareByWhatTheyReadBackAs) {
     using Part = InterpolationPart;
-    const auto directive = [](std::vector<Part> parts) {
-        return Statement(Directive{.name = "a", .values = {{Value::InterpolatedString{parts}}}});
+    const auto literal = [](std::string text) { return Part{Part::Literal{std::move(text)}}; };
+    const Part variable{Part::Variable{{"v"}}};
+    const auto directive = [](Value value) {
+        return Statement(Directive{.name = "a", .values = {std::move(value)}});
     };
     // The literals "x", "" and "y" join to "xy" before the variable, so this must equal the merged
     // form although the lists have four parts and two.
     const Statement split = directive(
-        {{Part::Literal{"x"}}, {Part::Literal{""}}, {Part::Literal{"y"}}, {Part::Variable{{"v"}}}});
-    const Statement merged = directive({{Part::Literal{"xy"}}, {Part::Variable{{"v"}}}});
-    const Statement no_variable = directive({{Part::Literal{"x"}}, {Part::Literal{"y"}}});
-    const Statement string(Directive{.name = "a", .values = {{Value::String{"xy"}}}});
-    // Each argument is a pointer and a count of one, which passes a single statement as a
-    // sequence.
-    EXPECT_EQ(statements_difference({&split, 1}, {&merged, 1}), std::nullopt);
+        {Value::InterpolatedString{{literal("x"), literal(""), literal("y"), variable}}});
+    const Statement merged = directive({Value::InterpolatedString{{literal("xy"), variable}}});
+    const Statement no_variable =
+        directive({Value::InterpolatedString{{literal("x"), literal("y")}}});
+    const Statement string = directive({Value::String{"xy"}});
+    EXPECT_EQ(statements_difference(single(split), single(merged)), std::nullopt);
     // Without a variable, the parts "x" and "y" amount to the plain string "xy".
-    EXPECT_EQ(statements_difference({&no_variable, 1}, {&string, 1}), std::nullopt);
+    EXPECT_EQ(statements_difference(single(no_variable), single(string)), std::nullopt);
     // Here the variable remains after "xy", so a plain string cannot stand for it.
-    EXPECT_TRUE(statements_difference({&merged, 1}, {&string, 1}));
+    EXPECT_TRUE(statements_difference(single(merged), single(string)));
 }
 
 TEST(TreeCompare, ReadsBackNamesTheParseError) {
     const Statement written(Directive{.name = "a"});
-    EXPECT_EQ(reads_back("a", {&written, 1}), std::nullopt);
+    EXPECT_EQ(reads_back("a", single(written)), std::nullopt);
     // The variable opened inside the quotes is never closed. The reported column 3 is that of the
     // opening quote, after "a" and a blank.
-    const auto failure = reads_back("a \"{{\"", {&written, 1});
+    const auto failure = reads_back("a \"{{\"", single(written));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->starts_with("does not parse: Parse error at line 1, column 3"))
         << *failure;
